Receiving an empty datagram on a UDP stream currently fails with E_ABORT, the result that means the peer closed the connection. An empty datagram is a legal message, and a UDP peer has no connection to close, so a caller that trusts the result gives up a stream that still works.

Such a receive should succeed and report 0 bytes. On a TCP stream, the end of the connection must still be reported as E_ABORT. Sending an empty buffer must keep succeeding with 0 bytes on both kinds of stream.

The fault lies in how transfer interprets a count of 0. It accepts a count above 0, and it accepts 0 when writing is true. Any other 0 returns E_ABORT with the remark that the peer closed. That reading is right for a TCP socket, where recv returns 0 at the end of the stream. On a UDP socket, recv also returns 0 when the datagram it has just taken from the queue carries no payload, and nothing has closed.

The cost to a caller is more than an odd result code. The stream interface documents E_ABORT as the sign that the peer closed, so a reasonable caller closes the stream and perhaps opens another. The datagram has already been consumed by then, so the caller also never learns that an empty message arrived. Protocols that use an empty datagram as a keep-alive or a probe would run straight into this.

Consider a connected UDP socket whose next datagram is empty. Under the present lines recv returns 0, count > 0 is false, writing is false, and transfer returns E_ABORT without setting *moved. Under the new lines the E_ABORT test also asks isDatagram, which is true here, so that test does not apply. The count then satisfies count >= 0, *moved becomes 0 and the result is S_OK. On a TCP socket whose peer has finished sending, recv also returns 0, but isDatagram is false and the result is E_ABORT, as it is now.

The missing piece is the kind of socket. transfer receives the descriptor, the direction, the timeout and the call to make, and none of these says whether message boundaries exist. The descriptor can answer that itself through getsockopt with SO_TYPE. I prefer this to overriding read_ in the datagram class, because that would repeat the polling and deadline logic or force it to be shared through a header. It also avoids a further constructor argument and a stored flag that would have to agree with the socket actually opened.

I put the question inside transfer, behind count == 0 and !writing, instead of asking in read_ before every receive. The order of the operands means that a receive which delivers bytes pays for no extra system call, and neither does any write. An empty datagram or the end of a TCP stream costs one getsockopt, which is negligible for events this rare.

If getsockopt fails, isDatagram returns false, so a 0 keeps its present meaning of E_ABORT. That seems the safer default, since a descriptor that can no longer be queried is hardly one to report a successful receive on. The extra call may overwrite errno, but this does no harm: errno is consulted only for a negative count, and isDatagram is called only when the count is 0. Negative counts still reach the wouldBlock check as before.

One consequence needs attention above this function. read_ can now return S_OK with *read equal to 0, which the present lines never do. The base class describes an unchunked recv as reading one message, so it probably passes the 0 through, but I still have to check that its recv does not treat a successful 0 as a reason to read again. I also want to check a forced close during a datagram receive. I expect a non-blocking recv on a shut-down UDP socket with an empty queue to give EAGAIN and not 0, in which case the new branch does not affect it.

A test should use a connected UDP pair on the loopback interface, send an empty datagram followed by a one-byte datagram, and expect S_OK with 0 and then S_OK with 1. The second receive matters because it shows that the stream remains usable. A companion test should close the far end of a TCP connection and expect E_ABORT, so that the two meanings of 0 cannot be merged again. Sending an empty buffer on a UDP stream deserves a check too, since the success condition is now written as count >= 0.

@@ -3,6 +3,8 @@
  * read_ and write_ hand a non-blocking call to transfer, which polls, tries the call and polls
  * again until it succeeds, fails or runs out of time. The derived classes supply the rest, while
  * the peer's address is kept here.
+ * A recv that returns 0 is the end of a TCP stream, but on a UDP socket it is an empty datagram,
+ * which is a message like any other.
  */
 #include "iolib/socket_stream.h"
 
@@ -27,6 +29,18 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Tells whether the socket keeps message boundaries, so that a recv may return 0 without the peer
+// having closed. A descriptor that cannot be asked counts as a stream socket, for which 0 is the
+// end.
+bool isDatagram(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return false;
+    }
+    return type == SOCK_DGRAM;
+}
+
 // Waits until the socket is ready and moves bytes with a non-blocking call,
 // waiting again when the call finds nothing to do, until the timeout runs out.
 template <class Move>
@@ -45,13 +59,14 @@
             return E_FAIL;
         }
         const ssize_t count = move();
-        // A count of 0 is a success only for a write, as sending an empty buffer returns 0.
-        if (count > 0 || (count == 0 && writing)) {
+        // Sending an empty buffer returns 0, and so does receiving an empty datagram; both are
+        // successes. The socket is asked for its type only when a recv has returned 0.
+        if (count == 0 && !writing && !isDatagram(fd)) {
+            return E_ABORT;  // the peer closed
+        }
+        if (count >= 0) {
             *moved = static_cast<uint32_t>(count);
             return S_OK;
-        }
-        if (count == 0) {
-            return E_ABORT;  // the peer closed
         }
         // Readiness may be gone by the time of the call, or a signal may interrupt it; both lead
         // to another wait.
@@ -91,6 +106,8 @@
                     [&] { return ::send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
+// On a UDP socket S_OK with *read set to 0 means that an empty datagram arrived. On a TCP socket
+// the end of the stream gives E_ABORT instead. On failure *read is not set.
 HRESULT socket_stream::read_(void* buffer, uint32_t length, uint32_t* read, uint32_t timeout) {
     const int fd = handle();
     return transfer(fd, false, timeout, read, [&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); });
